The shipped-picture test reads each palette into uninitialised storage and never checks that all 256 entries came from the file with red, green and blue in 0..63. The DAC takes six bits a component, so such a fault would show wrong colours. Test this for every shipped picture, and have a failure name the offending entry and its values.

The loop in ReadBackWhole declares `Palette palette` without initialising it and passes it to the first `load_picture` call. The checks right after the two loads cover the return values, the width and the height, but not the range of the palette. `PaletteEntry` is documented as 0..63 for each component, and the DAC functions take 6-bit values, yet `uint8_t` holds anything up to 255. A reader that forgot to scale, or a picture file with a bad colour table, could therefore deliver values the hardware cannot take. Entries the reader skipped would hold whatever was on the stack.

I want one check to catch both faults. The pixel buffers already use the idea of known fillings, with `a` starting at 0x00 and `b` at 0xFF. If I fill the palette with 0xFF before the load, every component starts out of range, so an entry that is never written fails the same range check as one that is written wrongly. A second load over another filling would also find unwritten entries, but it would need another comparison and would not say anything about the range.

The range check belongs in a small helper that returns `testing::AssertionResult`, because a plain boolean would only report that something was false. The components have to be converted to `int` for the message, since a `uint8_t` would be streamed as a character. I use a non-fatal expectation, so the remaining checks for that picture still run. It sits directly after the first load, because the second load passes `nullptr` for the palette and cannot affect it.

Suppose entry 7 comes back as 64,0,0. At present the range goes unchecked at that point, whereas the new check fails with "entry 7 is 64,0,0". If entry 200 is left unwritten, it has an indeterminate value today, but it will be reported as "entry 200 is 255,255,255". An entry of 63,63,63 is at the limit and passes. The shipped pictures should all pass, given the documented range of `PaletteEntry`.

@@ -21,6 +21,17 @@
     return names;
 }
 
+// Every component within the DAC's six bits; names the first entry that is not.
+testing::AssertionResult fits_dac(const Palette& palette) {
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = palette[i];
+        if (e.red > 63 || e.green > 63 || e.blue > 63)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int(e.red) << "," << int(e.green) << "," << int(e.blue);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShippedPictures, ReadBackWhole) {
     std::vector<std::vector<uint8_t>> palettes;
     for (const std::string& name : shipped()) {
@@ -28,9 +39,12 @@
         std::string path = std::string(PICTURE_DIR) + "/" + name;
         // Two decodes over different fillings: every byte that differs was never written.
         std::vector<uint8_t> a(64001, 0x00), b(64001, 0xFF);
+        // Filled beyond six bits: an entry that was never written does not fit the DAC.
         Palette palette;
+        std::fill_n(palette, 256, PaletteEntry{0xFF, 0xFF, 0xFF});
         uint16_t width = 0, height = 0;
         ASSERT_EQ(load_picture(path.c_str(), a.data(), palette, &width, &height, 64001), 1);
+        EXPECT_TRUE(fits_dac(palette));
         ASSERT_EQ(load_picture(path.c_str(), b.data(), nullptr, nullptr, nullptr, 64001), 1);
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 200);
